The detach tests check return codes and flags, but say too little about what actually reaches the dataset's files. The changed-page check accepts any byte other than one given value. A refused or failed detach is never compared with the files, and the order of page, header and map writes is not tested. Please make the tests establish what lands on disk after a successful detach and what stays untouched after a refused or failed one. They should also check that pointers are released in those cases, that a passing write conflict is survived, and that the next attach finds the written page.

The contract of detach_dataset has three sides: what it writes back, what it refuses, and the pointers it releases. The present tests cover return codes, the number of _lwrite calls and the dirty flags well, but they are thin on the files themselves. A detach that returns the right code and clears the right flags, yet leaves the wrong bytes on disk, can pass several of these checks.

The clearest example is the changed-page test. It ends with EXPECT_NE between byte 15 of physical page 1 and the first data byte of the first entry in plan_.pages[1]. An inequality of that kind holds for 255 of the 256 possible byte values. It does not compare the file with the value that with_changed_page puts into the buffer, so it does not show that this value was written.

Take example values: byte 15 holds 0x68 on disk and the entry's first data byte is 0x10. The helper turns the buffered byte into 0x97. Under the present check, 0x97 on disk passes, but so does an unwritten 0x68, because both differ from 0x10. With an equality check against the value taken from the buffer after the XOR, 0x97 passes and 0x68 fails. That is the distinction the test is meant to make.

To support this, with_changed_page has to remember more. It keeps the changed value, the physical page that holds position 2, and the contents of the pages and the map file before the detach. I take the physical page from physical_at instead of repeating the literal 1, so that the check follows the page map of the sample and not a number that somebody has to keep in step with the plan.

With the earlier pages kept, I can also state that no other page changes. After a successful detach I check the one byte, put the earlier image of that page back into the list, and compare the whole list. I deliberately do not compare the rest of the written page with its earlier image. write_page stamps the page with the header's write stamp, and a test about detaching should not depend on whether that stamp equals the one already there.

The helper also changes the record count in the header copy to 4321 without setting headerDirty. This makes the comparisons of the map file meaningful. Today the failure cases set headerDirty while the header bytes are the ones already on disk, so an unwanted header write would leave an identical file. With 4321 in memory, such a write becomes visible. Because headerDirty stays 0 unless a test sets it, the changed-page test can also require that the map file stays as it was.

The failure table checks the return code and that pageDirty and headerDirty are 0 afterwards. For the read-only case with a header due, the expected result is 3. Suppose detach wrote the header first and only then returned 3: the present checks would accept that, since the code and both flags are right. In the new form the map file would hold 4321 instead of its earlier count, and the comparison with the saved map would fail.

The data file needs more care than the map file. When the header write fails, the page write has already been _lwrite call 1, as the comment in that case says, so the page may well be on disk. When the map file is closed, detach.h promises 14 but does not say whether a page goes out first. I mark these two cases so that their data file is not compared, because pinning either outcome would invent a rule. For the other cases the data pages must equal the earlier ones. The map file is compared in every case, since none of them should change it.

The release of pointers deserves the same breadth. Only the test without changes looks at pageBuffer and pageMap, although detach.h describes clearing the pointers as part of ending every operation. A small shared check for both pointers fits after a page write, a header write, a header and map write, and each failure. I leave descriptors out of it, because the fixture probably never sets them, and checking a pointer that is always null proves nothing.

The order of the writes is documented as the page first, then the header and page map. The existing header and map test says "header, then map" in its failure message, but it only counts two calls. OrdxHookObserveFiles reports each write that reaches a file together with its path and offset, which is what a test of the order needs. With all three parts due I expect ds.OXD, then ds.OXM at offset 0, then ds.OXM at offset 1068, which is where the page map starts.

I wrap the observer in a small class whose destructor stops it. OrdxHookReset is documented to disarm the hook, zero the counters and end the free-space override, and it does not mention the observer. A fatal assertion could therefore leave the platform calling into a dead stack object if the test had to stop the observer by hand. I compare file names and not full paths, because the temporary directory might be reported in another spelling. I do not assert the offset of the page write, since disk_page already knows where a page lies.

The table injects DOS error 5, which ends a call at the first attempt. file_access.h says that errors of 32 and above are tried once more, and that matters to a detach, because a passing conflict must not cost the caller a change. One injected failure with kFirstRetriedError should therefore give a result of 0, two _lwrite calls, one injected failure, and the changed byte on disk. The same error made persistent belongs in the failure table with the result 14. I do not count the calls in that case, because only the outcome matters there.

One last gap concerns the buffer after a detach. The test without changes sees that the handle and currentPage remain, but it does not use them again. Attaching once more after a written page should find position 2 still loaded, so load_page makes no _lread call and the image equals the page on disk. The detach that follows should write nothing, which also shows that the first one left no work behind.

I considered running check_closed after these detaches, but the helper flips a raw byte of the page, so a structural check might rightly complain about it. Comparing bytes suits this file better. The remaining assumption is that the fixture's block has no pager and writes to the file at once, as the comment on the changed-page test says. All of this stays within the tests, and every existing code, count and flag check remains, with the one inequality replaced by the exact value.

@@ -3,6 +3,12 @@
 #include "recmgr/lifecycle/detach.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "include/ordxhost.h"
 #include "platform/test_hooks.h"
@@ -21,20 +27,89 @@
 using engine::testing::Bytes;
 using engine::testing::DatasetTest;
 
+// Records the writes that reach a file while it lives, in order. A write that a hook fails never
+// reaches the file, so it is not recorded.
+class WriteRecorder {
+ public:
+  struct Write {
+    std::string file;  // the name without its directory
+    int64_t offset;
+  };
+
+  WriteRecorder() {
+    OrdxHookObserveFiles(
+        [](void* context, const OrdxFileEvent* event) {
+          if (event->kind != ORDX_FILE_WRITE) return;
+          static_cast<WriteRecorder*>(context)->writes_.push_back(
+              {std::filesystem::path(event->path).filename().string(),
+               event->offset});
+        },
+        this);
+  }
+  ~WriteRecorder() { OrdxHookObserveFiles(nullptr, nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<Write>& writes() const { return writes_; }
+
+ private:
+  std::vector<Write> writes_;
+};
+
 // Adds to DatasetTest a helper that leaves a dirty page in the attached block, so each test can
-// choose which parts detach must write back through handle_.
+// choose which parts detach must write back through handle_, and checks of what reached the files.
 class DetachTest : public DatasetTest {
  public:
-  // Attaches the sample, loads position 2 and changes a byte of it.
+  static constexpr uint16_t kChangedPosition = 2;
+  static constexpr std::size_t kChangedByte = 15;
+  static constexpr uint32_t kChangedCount = 4321;
+
+  // Attaches the sample, loads position 2 and changes a byte of it. The header copy gets another
+  // record count without being marked, so that a header write nobody asked for shows in the file.
   files::ControlBlock& with_changed_page() {
     auto& cb = open_attached(engine::testing::sample_plan());
-    EXPECT_EQ(engine::load_page(cb, 2), 0);
+    EXPECT_EQ(engine::load_page(cb, kChangedPosition), 0);
+    pages_before_ = disk_pages();
+    map_before_ = read_file(map_path());
+    changed_page_ = physical_at(kChangedPosition);
     // XOR with 0xFF changes the byte whatever it held, so the page surely differs from the disk;
     // pageDirty is what tells detach to write it.
-    engine::page_image(cb)[15] ^= 0xFF;
+    engine::page_image(cb)[kChangedByte] ^= 0xFF;
+    changed_value_ = engine::page_image(cb)[kChangedByte];
     cb.pageDirty = 1;
+    (void)format::store_u32(engine::header_bytes(cb),
+                            format::kRecordCountOffset, kChangedCount);
     return cb;
   }
+
+  // Every page as the data file holds it, in physical order.
+  std::vector<Bytes> disk_pages() const {
+    std::vector<Bytes> pages;
+    for (uint32_t page = 1; page <= plan_.pages.size(); ++page) {
+      pages.push_back(disk_page(page));
+    }
+    return pages;
+  }
+
+  // The changed byte is on disk; the other pages and the map file are as they were.
+  void expect_only_changed_page_written() const {
+    std::vector<Bytes> pages = disk_pages();
+    EXPECT_EQ(pages.at(changed_page_ - 1).at(kChangedByte), changed_value_);
+    pages.at(changed_page_ - 1) = pages_before_.at(changed_page_ - 1);
+    EXPECT_EQ(pages, pages_before_) << "another page was touched";
+    EXPECT_EQ(read_file(map_path()), map_before_);
+  }
+
+  static void expect_pointers_released(const files::ControlBlock& cb) {
+    EXPECT_EQ(cb.pageBuffer, nullptr) << "pointers are cleared";
+    EXPECT_EQ(cb.pageMap, nullptr);
+  }
+
+  // Set by with_changed_page: the files before the detach, and the change.
+  std::vector<Bytes> pages_before_;
+  Bytes map_before_;
+  uint32_t changed_page_ = 0;
+  uint8_t changed_value_ = 0;
 };
 
 // Page 3 is loaded but nothing is marked, so detach with flush 0 and then 1 must write nothing,
@@ -46,8 +121,7 @@
   OrdxHookReset();
   EXPECT_EQ(detach_dataset(handle_, 0), 0);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 0u);
-  EXPECT_EQ(cb.pageBuffer, nullptr) << "pointers are cleared";
-  EXPECT_EQ(cb.pageMap, nullptr);
+  expect_pointers_released(cb);
   // The handle and currentPage 3 stay, so the loaded page outlives the detach; only the raw
   // pointers are dropped.
   EXPECT_NE(cb.pageBufferHandle, 0) << "the buffer keeps its page";
@@ -71,7 +145,8 @@
       EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 1u);
       EXPECT_EQ(cb.pageDirty, 0);
       EXPECT_EQ(cb.writeBackPending, 0);
-      EXPECT_NE(disk_page(1)[15], plan_.pages[1].entries[0].data[0]);
+      expect_pointers_released(cb);
+      expect_only_changed_page_written();
       // Frees the attached block, so the next round's with_changed_page starts from a fresh
       // open_attached.
       release_block();
@@ -94,6 +169,7 @@
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 2u) << "header, then map";
   EXPECT_EQ(cb.headerDirty, 0);
   EXPECT_EQ(cb.mapChanged, 0);
+  expect_pointers_released(cb);
   const Bytes map = read_file(map_path());
   // The map file is the 1068 header bytes followed by the 24 map bytes, so the map words read back
   // at 1068 and 1088.
@@ -103,6 +179,26 @@
   EXPECT_EQ(format::load_u32(map, format::kRecordCountOffset), 4321u);
   EXPECT_EQ(format::load_u32(map, 1068), 5u);
   EXPECT_EQ(format::load_u32(map, 1068 + 20), 3u);
+}
+
+// With all three parts due, the page goes out first, then the header at 0 and the map at 1068.
+TEST_F(DetachTest, PageIsWrittenBeforeHeaderAndMap) {
+  auto& cb = with_changed_page();
+  cb.headerDirty = 1;
+  cb.mapChanged = 1;
+  OrdxHookReset();
+  WriteRecorder recorder;
+  EXPECT_EQ(detach_dataset(handle_, 0), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 3u);
+  ASSERT_EQ(recorder.writes().size(), 3u);
+  EXPECT_EQ(recorder.writes()[0].file, "ds.OXD");
+  EXPECT_EQ(recorder.writes()[1].file, "ds.OXM");
+  EXPECT_EQ(recorder.writes()[1].offset, 0);
+  EXPECT_EQ(recorder.writes()[2].file, "ds.OXM");
+  EXPECT_EQ(recorder.writes()[2].offset, 1068);
+  EXPECT_EQ(disk_page(changed_page_).at(kChangedByte), changed_value_);
+  EXPECT_EQ(format::load_u32(read_file(map_path()), format::kRecordCountOffset),
+            kChangedCount);
 }
 
 // Most calls change the header's counters alone: the map is not written
@@ -118,11 +214,42 @@
   OrdxHookReset();
   EXPECT_EQ(detach_dataset(handle_, 0), 0);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 1u) << "the header only";
+  expect_pointers_released(cb);
   const Bytes map = read_file(map_path());
   ASSERT_EQ(map.size(), before.size());
   EXPECT_EQ(format::load_u32(map, format::kRecordCountOffset), 4321u);
   EXPECT_EQ(Bytes(map.begin() + 1068, map.end()),
             Bytes(before.begin() + 1068, before.end()));
+}
+
+// The buffer outlives the detach: the next attach finds the written page in it, so loading that
+// page reads nothing and the next detach has nothing to write.
+TEST_F(DetachTest, NextAttachFindsTheWrittenPage) {
+  (void)with_changed_page();
+  ASSERT_EQ(detach_dataset(handle_, 0), 0);
+  files::ControlBlock* cb = attach();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->currentPage, kChangedPosition);
+  OrdxHookReset();
+  EXPECT_EQ(engine::load_page(*cb, kChangedPosition), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_LREAD), 0u);
+  const auto image = engine::page_image(*cb);
+  EXPECT_EQ(Bytes(image.begin(), image.end()), disk_page(changed_page_));
+  EXPECT_EQ(detach_dataset(handle_, 0), 0);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 0u);
+}
+
+// A write that meets a passing conflict is made once more, and the detach succeeds.
+TEST_F(DetachTest, PassingConflictDoesNotFailTheDetach) {
+  auto& cb = with_changed_page();
+  OrdxHookReset();
+  OrdxHookFail(ORDX_OP_LWRITE, 1, 0, files::kFirstRetriedError);
+  EXPECT_EQ(detach_dataset(handle_, 0), 0);
+  EXPECT_EQ(OrdxHookInjected(ORDX_OP_LWRITE), 1u);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_LWRITE), 2u);
+  EXPECT_EQ(cb.pageDirty, 0);
+  expect_pointers_released(cb);
+  expect_only_changed_page_written();
 }
 
 TEST_F(DetachTest, RefusalsAndFailures) {
@@ -136,6 +263,8 @@
     void (*prepare)(files::ControlBlock&);
     int flush;
     int expected;
+    // False where the page may go out before the failure: the data file is not compared then.
+    bool dataKept = true;
   };
   // Read-only blocks with a page or header due give 3; a failed page or header write, or a closed
   // data or map file, gives 14.
@@ -158,7 +287,12 @@
          // The page write is _lwrite call 1, so failing call 2 hits the header written after it.
          OrdxHookFail(ORDX_OP_LWRITE, 2, 0, 5);
        },
-       1, 14},
+       1, 14, false},
+      {"page write meets a lasting conflict",
+       [](files::ControlBlock&) {
+         OrdxHookFail(ORDX_OP_LWRITE, 1, 1, files::kFirstRetriedError);
+       },
+       0, 14, true},
       {"data file closed with a write pending",
        [](files::ControlBlock& cb) {
          (void)files::file_close(cb.dataFile);
@@ -172,7 +306,7 @@
          (void)files::file_close(cb.mapFile);
          cb.mapFile = 0;
        },
-       0, 14},
+       0, 14, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -181,6 +315,11 @@
     EXPECT_EQ(detach_dataset(handle_, c.flush), c.expected);
     // Reset so the injected failure does not reach the next case's writes.
     OrdxHookReset();
+    expect_pointers_released(cb);
+    if (c.dataKept) {
+      EXPECT_EQ(disk_pages(), pages_before_) << "a page reached the file";
+    }
+    EXPECT_EQ(read_file(map_path()), map_before_);
     // A failed detach undoes the call: nothing is left marked to write.
     EXPECT_EQ(cb.pageDirty, 0);
     EXPECT_EQ(cb.headerDirty, 0);
